Floor pieces do not reliably match the planes that FloorSearcher knows. Planes found before the spawner wakes get no piece, and FloorSearcher::Destroy leaves the existing pieces standing. The random colour meant for a piece is painted over with the plane's default black and also tints the template's material.

A spawner should show earlier planes on the frame after it wakes and show a plane once, even if told twice. Uncoloured planes should get a colour that is easy to tell apart and is readable from the plane. Destroy should announce its planes as removals, so the pieces disappear.

The spawner is meant to be a view of the searcher's planes, and it falls short in three ways. It misses planes that came before it, it is not told when the searcher drops everything, and the colour it chooses does not survive. All three concern whether a piece on screen corresponds to a known plane, so I treat them as one piece of work.

The colour is the easiest to follow. OnNewFloor draws three random numbers and writes them to "_Color" of the copy's first shared material. A material is shared by the renderers that use it, and the fresh copy still refers to the template's, so this tints the template. Then SetSpecs is called, and UpdateToSpecs makes a copy of the material and sets its colour from the specs. FloorSpecs starts with (0, 0, 0, 1), so the piece ends up black.

Take a plane "floor" for which the generator gives (0.2, 0.8, 0.6). Today the template's material becomes (0.2, 0.8, 0.6, 1), the piece's own material becomes (0, 0, 0, 1), and Color() on the plane also returns black. If the chosen colour goes into the specs instead, Color() returns it, the piece takes it from there, and the template's material is left alone.

I could put the tint after SetSpecs, but that would hold only until the next anchor update, because UpdateToSpecs sets the colour from the specs each time. The specs are the one place from which the colour lasts, and there any other code can read it too. I note this beside the SetColor call in UpdateToSpecs, since that is where the next person would trip over it.

A colour that somebody has already given the plane should be respected. Default black serves as the sign that nobody has, so OnNewFloor picks a colour only when Color() equals that value. The price is that a plane deliberately set to black before its piece is created gets a new colour. I accept that, because there is no other marker in FloorSpecs and black is hardly a useful choice for telling floors apart.

Three independent random numbers can easily land next to a colour already in use. I therefore draw twelve candidates from the spawner's existing generator and keep the one whose nearest neighbour is farthest away in RGB. Black always counts as in use, which keeps the result away from the unset value. With red (1, 0, 0) taken, a candidate (0.9, 0.1, 0.1) is about 0.17 from red, while (0.2, 0.8, 0.6) is about 1.02 from black and 1.28 from red. The second therefore wins with a separation of 1.02.

For the planes that came first, Awake has to do more than subscribe. The simplest way would be to loop over GetAllPlanes right there, but Awake may run before elementTemplate is assigned when the spawner is added from code, and OnNewFloor returns at once without a template. Listeners of OnNewSpawned may not have subscribed by then either. A routine that waits one frame avoids both problems, and routines end with the object they run on, so a plain reference to the spawner is safe.

That delay means a plane can arrive through OnAddAnchor before the routine gets to it, and the routine would then offer it a second time. Today a second OnNewFloor for the same plane creates another piece and overwrites the entry in _floors, so the spawner loses track of the first. I make OnNewFloor look up the identifier first: if a living piece already follows these very specs, it returns without raising OnNewSpawned again. If the piece follows other specs for that identifier, it changes over and passes on its colour when the new specs have none.

The routine works on the list that GetAllPlanes returns, while a listener of OnNewSpawned might remove a plane that is still to come in it. I check each plane against the searcher just before showing it, so a removed plane does not come back as a piece. The same lookup replaces the loop in OnNewFloor that finds the shared specs. A plane from outside the searcher still gets a copy made from its anchor, and now its colour is copied as well.

Destroy is the other end. It clears the map and sets the count to zero without a word, so a spawner that is still alive has no reason to take its pieces down. With two planes shown, NumOfAnchors() returns 0 while both pieces remain in the scene. Passing each plane through RemoveAnchor raises OnBeforeRemoveAnchor twice, and the handler that Awake subscribes for that event can destroy both pieces.

I prefer that to having the spawner compare its pieces with the map now and then, because the removal event already exists for this purpose. It does mean that every subscriber to OnBeforeRemoveAnchor now hears about Destroy, which is a visible change. The platform subscriptions are dropped first, so no anchor event arrives in the middle. The loop runs over a separate list, and the final clear stays for planes that a listener adds meanwhile; those go unannounced.

There are limits I leave in place. If the spawner's object is deactivated before the next frame, the routine ends and the earlier planes are not shown. The pieces of a spawner that is itself destroyed are not handled here, so if a second spawner replaces it in the same scene, it would probably place its own pieces beside them. Whether the app ever does that still has to be checked.

The signatures stay as they are, and the header needs no new member, because the colour choice, the lookup and the routine can live in unnamed namespaces and use only public functions. The existing showroom test adds "floor" twice and reads the height from GetAllPlanes, then removes it again, and neither AddAnchor nor RemoveAnchor changes. The file already uses std::max, so including <algorithm> directly is right in any case, and <limits> is needed for the separation.

Tests should add a plane, then create a spawner with a template, run a frame and expect one piece; another plane added before that frame must not appear twice. They should check that the piece's material, the plane's Color() and the piece's specs agree, that the colour is not black, and that the template's material keeps its colour. A plane coloured before its piece exists should keep that colour. Finally, Destroy with two planes should raise OnBeforeRemoveAnchor twice and leave GetAllElements empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's plane anchors into visible floor pieces and places the portal by hit tests.
  * FloorSearcher keeps one FloorSpecs per anchor identifier and raises events as anchors come,
- * change and go; FloorSpawner answers by creating or destroying a FloorSpanElement. The element
+ * change and go; FloorSpawner answers by creating or destroying a FloorSpanElement. A frame after
+ * it wakes it also shows the planes that were found before it. The colour it picks for a plane is
+ * kept in the plane's FloorSpecs, from which the element takes it like the pose. The element
  * shares its FloorSpecs with the searcher's map and listens to it directly, so updates do not pass
  * through the spawner. PortalARPlacer works apart from these, moving the portal under the screen
  * centre until a tap fixes it.
@@ -16,7 +18,9 @@
 #include "placement/showroom/Portal.h"
 #include "ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zelto {
@@ -74,6 +78,51 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
+// ---- Plane colours ----
+
+namespace {
+
+// What FloorSpecs starts with: a plane that still has it has not been given a colour yet.
+const glm::vec4 kUncoloured{0, 0, 0, 1};
+
+// How many random colours compete for each plane. More of them keep the planes' colours further
+// apart.
+constexpr int kColourCandidates = 12;
+
+// The colours a new plane should stay away from. Black is always among them, both because it marks
+// an uncoloured plane and because dark pieces are hard to tell apart.
+std::vector<glm::vec3> ColoursInUse() {
+    std::vector<glm::vec3> out{glm::vec3(kUncoloured)};
+    for (const auto& specs : FloorSearcher::Instance().GetAllPlanes()) out.emplace_back(specs->Color());
+    return out;
+}
+
+// The distance in RGB from a colour to the nearest of the others: with black and red in use, green
+// gives 1, its distance from black, and not the sqrt(2) that lies between it and red.
+float Separation(const glm::vec3& colour, const std::vector<glm::vec3>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : others) nearest = std::min(nearest, glm::distance(colour, other));
+    return nearest;
+}
+
+// The random candidate that lies furthest from the colours in use, opaque.
+glm::vec4 PickColour(std::minstd_rand& random, const std::vector<glm::vec3>& inUse) {
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    glm::vec3 best{0.f};
+    // Below any distance, so the first candidate always replaces it.
+    float bestSeparation = -1;
+    for (int i = 0; i < kColourCandidates; ++i) {
+        const glm::vec3 candidate{unit(random), unit(random), unit(random)};
+        const float separation = Separation(candidate, inUse);
+        if (separation <= bestSeparation) continue;
+        best = candidate;
+        bestSeparation = separation;
+    }
+    return glm::vec4(best, 1.f);
+}
+
+}  // namespace
+
 // ---- FloorSearcher ----
 
 FloorSearcher& FloorSearcher::Instance() {
@@ -124,11 +173,16 @@
     --numOfAnchors_;
 }
 
-// Drops the planes without raising OnBeforeRemoveAnchor; clearing the flag lets Init subscribe
-// again.
+// Removes the planes one by one, each announced by OnBeforeRemoveAnchor as in RemoveAnchor, so that
+// what listeners built for a plane goes with it. Clearing the flag lets Init subscribe again.
 void FloorSearcher::Destroy() {
+    // The platform is cut off first, so none of its anchors arrives while the map is emptied.
     platform_.Clear();
     _isInitialized = false;
+    // GetAllPlanes returns a list of its own, so the map may shrink during the loop. A plane that a
+    // listener has removed by then is unknown to RemoveAnchor, which ignores it.
+    for (const auto& specs : GetAllPlanes()) RemoveAnchor(specs->anchor());
+    // Left over are only planes that a listener added meanwhile; they go unannounced.
     planeAnchorMap.clear();
     numOfAnchors_ = 0;
 }
@@ -138,6 +192,18 @@
     for (const auto& [id, specs] : planeAnchorMap) out.push_back(specs);
     return out;
 }
+
+namespace {
+
+// The searcher's shared specs for a plane passed by reference, as its events pass them. Null when
+// the searcher does not hold this very object, even if it knows another one of the same identifier.
+std::shared_ptr<FloorSpecs> FindKnown(const FloorSpecs& plane) {
+    for (const auto& known : FloorSearcher::Instance().GetAllPlanes())
+        if (known.get() == &plane) return known;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- FloorSpanElement ----
 
@@ -162,6 +228,8 @@
         auto& m = renderer->sharedMaterials[0];
         if (m) {
             m = std::make_shared<engine::Material>(*m);
+            // This replaces whatever colour the material had, and SetSpecs comes through here at
+            // once, so a colour that is meant to last belongs in the specs.
             m->SetColor("_Color", specs_->Color());
         }
     }
@@ -169,29 +237,61 @@
 
 // ---- FloorSpawner ----
 
+namespace {
+
+// Shows the planes that the searcher knew before the spawner woke. The wait gives whoever adds the
+// spawner time to assign its template, and listeners of OnNewSpawned time to subscribe. The routine
+// ends with the spawner's object, so the reference stays valid.
+engine::Routine ShowKnownPlanes(FloorSpawner& spawner) {
+    co_await engine::NextFrame();
+    for (const auto& plane : FloorSearcher::Instance().GetAllPlanes()) {
+        // A listener called for an earlier plane may have removed this one from the searcher.
+        if (!FindKnown(*plane)) continue;
+        // Planes that came through OnAddAnchor during the wait are shown already, which OnNewFloor
+        // notices.
+        spawner.OnNewFloor(*plane);
+    }
+}
+
+}  // namespace
+
 void FloorSpawner::Awake() {
-    // Only planes added after this point get an element, as those already in the searcher are not
-    // replayed.
+    // The events bring the planes added after this point, the routine those already in the
+    // searcher.
     auto& searcher = FloorSearcher::Instance();
     hooks_ += searcher.OnAddAnchor.Subscribe([this](FloorSpecs& plane) { OnNewFloor(plane); });
     hooks_ += searcher.OnBeforeRemoveAnchor.Subscribe([this](FloorSpecs& plane) { OnBeforeRemoveAnchor(plane); });
+    StartCoroutine(ShowKnownPlanes(*this));
 }
 
 void FloorSpawner::OnNewFloor(FloorSpecs& plane) {
     if (!elementTemplate) return;
+    auto specs = FindKnown(plane);
+    if (!specs) {
+        // A plane from outside the searcher has no shared owner, so its element follows a copy.
+        specs = std::make_shared<FloorSpecs>(plane.anchor());
+        specs->SetColor(plane.Color());
+    }
+    const auto it = _floors.find(specs->anchor().identifier);
+    FloorSpanElement* shown = it != _floors.end() ? it->second.get() : nullptr;
+    // A plane has one element here, however often it is reported.
+    if (shown && shown->specs() == specs) return;
+    // A colour that the plane was given elsewhere stays. An element that changes over to new specs
+    // keeps the colour it had.
+    if (specs->Color() == kUncoloured)
+        specs->SetColor(shown && shown->specs() ? shown->specs()->Color() : PickColour(colours_, ColoursInUse()));
+    if (shown) {
+        shown->SetSpecs(specs);
+        return;
+    }
     auto& copy = engine::Instantiate(elementTemplate->gameObject());
     copy.SetActive(true);
     auto* element = copy.GetComponent<FloorSpanElement>();
     if (!element) return;
-    std::uniform_real_distribution<float> unit(0.f, 1.f);
-    if (auto* r = copy.GetComponent<engine::MeshRenderer>(); r && !r->sharedMaterials.empty() && r->sharedMaterials[0])
-        r->sharedMaterials[0]->SetColor("_Color", {unit(colours_), unit(colours_), unit(colours_), 1});
-    std::shared_ptr<FloorSpecs> specs;
-    for (const auto& known : FloorSearcher::Instance().GetAllPlanes())
-        if (known.get() == &plane) specs = known;
-    if (!specs) specs = std::make_shared<FloorSpecs>(plane.anchor());
+    // The colour comes with the specs. The copy's material is still the template's at this point, so
+    // tinting it here would tint the template.
     element->SetSpecs(specs);
-    _floors[plane.anchor().identifier] = element;
+    _floors[specs->anchor().identifier] = element;
     OnNewSpawned(*element);
 }
 
